The tests do not cover what happens when a ReportWriter is destroyed while a report is stuck on a stalled device. The header promises that destruction does not wait for that write, and that the node is closed once the write has ended. Please cover both promises, including that the stuck report still arrives in full, because breaking either would freeze the window or leak the descriptor.

The ReportWriter header makes two promises about destruction. The destructor does not wait for a write still under way, and the descriptor that the writer takes over is closed once its thread ends. Both matter most when the device has stopped taking reports, because a destructor that joins the thread would then block the caller. The stall test that ends with the check on filled + 2 * report.size() compares byte counts after the device has recovered, and byte counts say nothing about either promise.

The present Drain helper cannot observe the close. Its loop runs while read returns more than 0, so it stops in the same way when the pipe is empty but still open, where read gives -1, and when the writing end is closed, where read gives 0. Suppose Stall puts 65536 bytes into the pipe and the 65-byte report is stuck behind them. Drain may then return 65536 or 65601, depending on whether the writer thread has run in the meantime, and neither value shows whether the descriptor has been closed.

I therefore want a second helper, DrainToEnd, that treats those two results differently. A read of 0 means that the writing end is closed, and the helper returns the total. A negative result means that nothing is there yet, so it sleeps for 1 ms and tries again. After two seconds without an end it returns -1, so a leaked descriptor fails the test instead of hanging it. Changing Drain itself would be wrong, because the stall test calls it while its writer still exists, and there the end of the pipe does not come.

The new test holds the writer in a unique_ptr, so that the moment of destruction is explicit and can be timed. It fills the pipe, lets one Write fail at its 50 ms bound, and then resets the pointer. The reset must take less than two seconds, which is generous for a loaded machine yet shorter than the five seconds that the kernel's USB write can wait. A destructor that waits without any bound would hang here, since nothing reads from the pipe until reset returns. That is still a visible failure, though a less tidy one.

After that the test drains to the end and expects filled + report.size(). With 65536 filled bytes this is 65601. A report dropped on destruction would give 65536, and a descriptor left open would give -1, so the two faults can be told apart. The expected value is cast to ssize_t, because the helper returns a signed count and a mixed comparison may raise a sign warning. The test assumes that the thread has picked up the report within the 50 ms bound, which is very probably so. The unique_ptr also calls for the memory header, which I include directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +40,21 @@
         for (ssize_t n; (n = ::read(fds[0], buffer.data(), buffer.size())) > 0;) total += n;
         return total;
     }
+    // Reads until the writing end is closed, for two seconds at most.
+    // Returns how many bytes came before that, or -1 if it stayed open.
+    ssize_t DrainToEnd() {
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        std::array<uint8_t, 4096> buffer{};
+        ssize_t total = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
+            if (n == 0) return total;
+            if (n > 0) total += n;
+            else std::this_thread::sleep_for(1ms);
+        }
+        return -1;
+    }
 };
 
 TEST_F(ReportWriterTest, WritesTheWholeReport) {
@@ -71,6 +87,21 @@
     EXPECT_EQ(drained, filled + 2 * report.size()) << "the stuck report and the new one";
 }
 
+TEST_F(ReportWriterTest, DestructionLeavesTheStuckWriteToEndByItself) {
+    auto writer = std::make_unique<ReportWriter>(fds[1], 50ms);
+    const std::size_t filled = Stall();
+    EXPECT_FALSE(writer->Write(report.data(), report.size()));
+
+    // Nothing reads yet, so waiting for the stuck write would block here.
+    const auto start = std::chrono::steady_clock::now();
+    writer.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    // The device takes reports again: the stuck write ends, then the node is closed.
+    EXPECT_EQ(DrainToEnd(), ssize_t(filled + report.size()))
+        << "-1: the node stayed open; otherwise the stuck report is not whole";
+}
+
 TEST_F(ReportWriterTest, FailedWriteIsReported) {
     ::close(fds[0]);
     fds[0] = ::open("/dev/null", O_RDONLY);
